`hasSessionBus()` takes any non-empty `DBUS_SESSION_BUS_ADDRESS`, and any file called `bus` in the runtime folder, as proof of a session bus. It should judge what these really say. An address that only asks for a bus to be started, or a value that holds no address, should count no more than an unset variable. A value that only switches the bus off should mean there is none, whatever the folder holds. In the folder, only a socket should count. Otherwise we go on to connect, and GLib may start a bus the user never had. Addresses that name a bus must keep working.

`hasSessionBus()` reads two environment variables and combines them in one expression. If `DBUS_SESSION_BUS_ADDRESS` is set and not empty, the answer is true and the text is never looked at. Otherwise the answer depends on whether something called `bus` exists in the folder that `XDG_RUNTIME_DIR` names. Both tests are looser than the question. The function exists so that the program can find out about a bus without connecting, because GLib could start one in the process. `LibebookService.cpp` asks `hasSessionBus()` and also calls `connectToBus()`, so a wrong true probably leads straight to the connection that the check is meant to prevent.

The variable can hold values that name no bus. The transport `autolaunch` asks the client library to find or start a bus, which is exactly the case to avoid. The value `disabled:` is a common way to switch the session bus off. GLib has no such transport, so connecting can only end in an error. The present expression treats both like a `unix:path=` address, since all three are non-empty strings.

The folder has a similar problem. `std::filesystem::exists` is satisfied by a regular file or a directory called `bus`. As far as I know, GLib requires a socket there and otherwise falls back to starting a bus. `std::filesystem::is_socket` with an `std::error_code` asks the right question, still follows symbolic links, and still turns a missing file or an unreadable folder into false without an exception.

For the variable, a boolean is not enough, because there are three outcomes. A value may name a bus, which settles the answer as true. It may switch the bus off, which settles it as false, even with a socket in the folder, because GLib follows the variable and does not go back to the folder. Or it may settle nothing, when it is unset, empty or only `autolaunch`, and then the folder decides. A small enum, `SessionAddress`, says this more clearly than two flags returned together, and the switch in `hasSessionBus()` then reads as the rule itself. Letting the folder decide for `autolaunch` also fits GLib, which probably tries the socket there before it starts anything; that order is worth checking against the oldest GLib we support.

The value is a list with semicolons between the addresses, and GLib tries them in turn. Comparing the whole string with `autolaunch:` would therefore miss `disabled:;autolaunch:` as well as an `autolaunch` address that carries options. So I split the list and compare only the part before the first colon of each address. One address with any other transport is enough to answer true, as today. If the list mixes `disabled` and `autolaunch`, the second one still leaves a way to a bus, so the folder decides. Empty pieces, such as the one between two semicolons, are skipped, so a value of only semicolons behaves like an empty one.

I considered `g_dbus_is_supported_address`, since GIO is already in use here. It does not fit, because it accepts `autolaunch`, and it judges the list as a whole, so one unknown transport would spoil a list that also holds a good address. I also leave a malformed or unknown transport as true. Connecting then fails with GLib's own error, which tells the user more than a silent "no bus". The same goes for an address whose socket is gone: this function does not probe it.

Some values make the difference concrete. With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:` and `XDG_RUNTIME_DIR` unset, the present expression gives true; the new code finds no named bus, goes on to the folder, gets a null pointer and gives false. With `disabled:` and a real socket at `/run/user/1000/bus`, the answer changes from true to false. With `unix:path=/run/user/1000/bus` it is true before and after.

The rest can stay as it is. The two `std::getenv` calls remain inside their lint exemption, and the results are passed to the helpers, so no new exemption is needed. A null address goes through `stringOf`, which gives an empty string, so the parser never receives a null pointer. The signature does not change, so callers compile as before.

Tests should pin down the three outcomes by setting both variables: `autolaunch:` with and without a socket in the folder, `disabled:` with a socket, and a list in which a `unix` address follows `disabled:`. A regular file called `bus` should give false when the address is unset. Any existing test that imitates the bus with a plain file would have to bind a real socket, which still has to be checked.

@@ -10,6 +10,38 @@
 namespace dunmora {
 
 namespace {
+
+/// What DBUS_SESSION_BUS_ADDRESS tells about the session bus.
+enum class SessionAddress {
+    Unknown,   ///< Nothing, or only that GLib may start a bus.
+    Named,     ///< Where a bus is.
+    Disabled,  ///< That there is to be no bus.
+};
+
+/// Reads the value of DBUS_SESSION_BUS_ADDRESS: addresses with semicolons between them, which GLib
+/// tries in turn. The transport of each stands before its first colon.
+SessionAddress readSessionAddress(std::string_view addresses)
+{
+    bool isDisabled = false;
+    bool canStartBus = false;
+    while (!addresses.empty()) {
+        const auto end = addresses.find(';');
+        const auto address = addresses.substr(0, end);
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+        if (address.empty()) {
+            continue;
+        }
+        const auto transport = address.substr(0, address.find(':'));
+        if (transport == "autolaunch") {
+            canStartBus = true;
+        } else if (transport == "disabled") {
+            isDisabled = true;
+        } else {
+            return SessionAddress::Named;
+        }
+    }
+    return isDisabled && !canStartBus ? SessionAddress::Disabled : SessionAddress::Unknown;
+}
 
 /// Whether this method of the bus lists the service that describes address books. The service's
 /// name ends in the version of its interface.
@@ -33,6 +65,14 @@
     return false;
 }
 
+/// Whether the runtime folder has the socket of a bus. A file of another type is none.
+bool hasBusSocket(const char* folder)
+{
+    std::error_code error;
+    return folder != nullptr &&
+           std::filesystem::is_socket(std::filesystem::path(folder) / "bus", error);
+}
+
 }  // namespace
 
 bool hasSessionBus()
@@ -41,10 +81,15 @@
     const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* const folder = std::getenv("XDG_RUNTIME_DIR");
     // NOLINTEND(concurrency-mt-unsafe)
-    std::error_code error;
-    return (address != nullptr && *address != '\0') ||
-           (folder != nullptr &&
-            std::filesystem::exists(std::filesystem::path(folder) / "bus", error));
+    switch (readSessionAddress(stringOf(address))) {
+    case SessionAddress::Named:
+        return true;
+    case SessionAddress::Disabled:
+        return false;
+    case SessionAddress::Unknown:
+        break;
+    }
+    return hasBusSocket(folder);
 }
 
 std::shared_ptr<GDBusConnection> connectToBus(GCancellable* cancellable, GlibError& error)
